When a document has several Liste fields that use the same list file and that file is missing, reading the data file's head shows the same "cannot open" message once for each of those fields. The user has to click away identical boxes that add no information. A missing list file should be announced once per read, while different missing files still get their own message.

ReadHeaderAndLayouts goes through the layouts it has read and calls CheckListFile for each one whose Type is FieldList. CheckListFile knows only the layout in front of it, so when the list file cannot be found it builds the kCannotOpenList text with the file name and shows it at once. Nothing remembers that the same name came up for an earlier layout. Sharing one list between several fields is a natural way to use Liste fields, and in that case the user gets the same box several times in a row.

Suppose layouts 3, 7 and 12 all name "Laender.lst" and the file is gone. Today ShowMessage is called three times with identical text. With the new code the first call to Report stores the name and shows the box, and the calls for layouts 7 and 12 find the name in reported and return. If layout 7 names "Orte.lst" instead, also missing, today's three boxes become two: "Laender.lst" for layout 3 and "Orte.lst" for layout 7, in the same order as before.

I keep the names in a small struct, MissingListFiles, which is created in ReadHeaderAndLayouts just before the loop and passed to CheckListFile. Its lifetime is therefore a single read, and opening the document again reports the file again, which is right because the file may still be missing. A static list would silence later documents. Another option is to collect every missing name and show one combined box after the loop. That would change the text when several files are missing, and it would move these messages behind any kNoListFile messages that now come later, so I prefer to drop only the repeats.

The test for a repeat belongs after the lookups, not in front of them. Each layout still has to go through LocateFile and FindBesideDocument, because its own FileName may need to be changed to the path found. The user could even put the file back while the first box is open, and the next layout should then find it. Skipping the lookups for a known name would save a little file access, but it would lose that. An empty FileName never reaches Report, since the is_null branch handles it first. That message stays one per field, because it goes with a change of that field's Type. Names are compared exactly, so two spellings that differ in case count as two files. That is the cautious choice, because treating them as equal could hide a file that really is a different one on a case-sensitive system.

A test with a RecordingHost should pin down one message for two layouts that share a missing name, two messages for two different missing names, and a second message when the same file is read again. It should also check that both sharing layouts keep their FileName and remain FieldList. For a document with a single missing list file the message and its text stay as they are, so callers such as the data manager notice a difference only when names repeat.

@@ -12,7 +12,9 @@
 #include "storage/utils/Host.h"
 #include "storage/utils/ResString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -124,8 +126,25 @@
     h.Password[kPasswordTextEnd] = 0;
 }
 
+// The list files reported as missing during one read. Several Liste layouts may share a list file,
+// and its absence is worth one message, not one for each of them.
+struct MissingListFiles {
+    std::vector<string> reported;
+
+    // Shows the message about name unless an earlier layout brought it up. Names are compared as
+    // they are stored, so two spellings of one file count as two.
+    void Report(const string& name)
+    {
+        if (std::find(reported.begin(), reported.end(), name) != reported.end())
+            return;
+        reported.push_back(name);
+        string text = LoadResString(kCannotOpenList) + name;
+        TheHost().ShowMessage(text.c_str(), nullptr, MsgBox::Ok);
+    }
+};
+
 // A Liste layout needs its list file: see ReadHeaderAndLayouts.
-void CheckListFile(KLXFieldInfoStruct& layout, const char* dataFilePath)
+void CheckListFile(KLXFieldInfoStruct& layout, const char* dataFilePath, MissingListFiles& missing)
 {
     if (layout.FileName.is_null()) {
         TheHost().ShowMessage(LoadResString(kNoListFile).c_str(), nullptr, MsgBox::Ok);
@@ -138,8 +157,9 @@
         layout.FileName = string(beside);
         return;
     }
-    string text = LoadResString(kCannotOpenList) + layout.FileName;
-    TheHost().ShowMessage(text.c_str(), nullptr, MsgBox::Ok);
+    // Only the message is dropped for a name met before: the lookups above run for every layout,
+    // as each keeps its own path.
+    missing.Report(layout.FileName);
 }
 
 }  // namespace
@@ -218,9 +238,10 @@
         return false;
     // List files are checked after the last read has succeeded, so a refused file brings up no
     // messages about them. The check works on the copy, and its changes arrive with the rest.
+    MissingListFiles missing;
     for (int i = 0; i < count; ++i)
         if (read.Layouts[i].Type == FieldList)
-            CheckListFile(read.Layouts[i], dataFilePath);
+            CheckListFile(read.Layouts[i], dataFilePath, missing);
     *this = std::move(read);
     return true;
 }
